The Bulk fixture can filter the cursor on one field only, so no bulk test covers a view chosen by two fields together, or one that matches no record. Let tests filter on several fields at once, and check that update and delete respect such a view.

Filter builds a fresh TKeyExpression, adds a single equality to it and hands it to SetSQLFilter. A second call does not narrow the first view, because it replaces the expression. So Filter("ALT", 100) followed by Filter("CODE", 13) selects on the code alone. TKeyExpression itself already holds a list of parts and accepts a record only when every part matches, so the limit lies in the fixture and not in the expression.

I give Filter an overload that takes a list of field and value pairs, in the same form that Update already accepts. The two-argument form stays and passes its one pair on, so its callers still get an expression with one equality. The alternative is a helper that adds a condition to the current filter. It would need the cursor's filter set again after each addition, and the order of calls would then matter. Passing all the conditions in one call avoids that.

A two-field filter is only a good test if each condition makes a difference. With ALT = 100 and CODE = 13, the view is record 3, although all four records have altitude 100. Updating ALT to 3500 should give altitudes 100, 100, 3500, 100. After that, record 3 still has code 13 but no longer has altitude 100, so the same filter matches nothing once it is set again. A delete must then leave IDs 1 to 4. If only the code counted, record 3 would go; if only the altitude counted, records 1, 2 and 4 would go.

The filter has to be set again before the delete, because SetSQLFilter deactivates the cursor's bitmap and the view is then worked out from the changed records. I also want the test to pin down the unique index after the empty delete: storing another record with code 13 must still fail with 30320, which shows that the entry for record 3 is still there. The engine needs no change, since this only exercises behaviour it should already have.

@@ -31,9 +31,11 @@
         for (std::int32_t id = 1; id <= 4; ++id) world.Insert(*cursor, {{"ID", id}, {"CODE", 10 + id}, {"ALT", 100}});
     }
     // Shows the cursor only the records whose Field equals Value.
-    void Filter(const std::string& Field, std::int32_t Value) {
+    void Filter(const std::string& Field, std::int32_t Value) { Filter({{Field, Value}}); }
+    // Shows the cursor only the records that meet every "field = value" condition.
+    void Filter(const std::vector<std::pair<std::string, std::int32_t>>& Conditions) {
         filter = std::make_unique<TKeyExpression>();
-        filter->Add(cursor->FieldDefs, Field, Value);
+        for (const auto& [field, value] : Conditions) filter->Add(cursor->FieldDefs, field, value);
         cursor->SetSQLFilter(filter.get());
     }
     // Sets the named fields of every visible record.
@@ -88,6 +90,18 @@
     EXPECT_EQ(NativeErrorOf([&] { world.Insert(*cursor, {{"ID", 8}, {"CODE", 22}}); }), 30320);
 }
 
+TEST_F(Bulk, AViewOverTwoFieldsHoldsOnlyTheRecordsThatMeetBoth) {
+    Filter({{"ALT", 100}, {"CODE", 13}});
+    EXPECT_EQ(Update({{"ALT", 3500}}), -1);
+    EXPECT_EQ(Column(world.Rows("FIXES"), "ALT"), (std::vector<std::int32_t>{100, 100, 3500, 100}));
+    // Record 3 keeps its code but not its altitude: the same filter now shows nothing.
+    cursor->SetSQLFilter(filter.get());
+    cursor->DeleteVisibleRecords();
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // The unique index still holds the code of record 3.
+    EXPECT_EQ(NativeErrorOf([&] { world.Insert(*cursor, {{"ID", 5}, {"CODE", 13}}); }), 30320);
+}
+
 TEST_F(Bulk, CountsAndNamesAreCheckedBeforeAnyRecordIsRead) {
     const int readsBefore = fixes->Records().reads;
     vcl::TStringList names;
